The XML export drops part of how a prepared report looks. A text with a frame or a background colour comes out bare, and so does a framed or filled picture or chart. The file also does not say that a text is unwrapped or may run past its box, or that a picture is stretched out of proportion. A program that redraws the page from the XML therefore gets it wrong. Exported texts, pictures and charts should carry these properties, documented in the schema description. Items without any of them should come out as they do today, and the schema version should stay 1.

The XML export exists so that other programs can read the report as it lies on its pages. For a text it writes the box, the font attributes, `color`, `align` and `valign`, and then the characters. `TextStyle` holds more than that: a `frame` with four sides, a colour and a width, a `fill`, and the flags `wordWrap`, `clip` and `keepAspect`. None of these reach the `text`, `picture` or `chart` elements, so a reader has no way to know that they were set.

The gap is easiest to see next to `writeShape`. A rectangle writes its `fill` when `s.fill.isValid()`, so the schema already has a spelling for a background and a rule for leaving it out. A text with the same valid fill loses it silently. `writePicture` and `writeChart` do not even receive the style: `writePage` passes them only the item and the image or chart data, although it has `style` at hand for the other item kinds.

Take a total with the text "Total", right-aligned and vertically centred, in black, whose style has `frame.top` and `frame.bottom` set, a frame width of 0.2, a yellow fill and `clip` false. Today the attributes of its element end with `color="#000000" align="right" valign="center"`, and the characters follow. With the change the same element continues after `valign` with `clip="false" frame="top bottom" frameColor="#000000" frameWidth="0.20" fill="#ffff00"`, and only then comes the text. A reader can now draw the two rules and the background.

The opposite example matters just as much. A text with the default style has no frame side set, an invalid fill, and `wordWrap` and `clip` both true. Each new attribute is written only when it departs from that, so this element gets none of them and ends its start tag with `valign`, as it does now. Most texts of a long report are probably of this sort, so the file barely grows, and existing consumers see no difference for them.

I considered writing every flag all the time, as `bold` and `italic` are. That would be more uniform, but it would add several attributes to every text on every page merely to state the default. The rectangle's `fill` already sets the precedent of an attribute that is absent when there is nothing to say. I follow it and document what absence means for each optional attribute, so that a reader never has to guess.

The frame needs its own attribute names. On a `line` or `rectangle`, `color` and `lineWidth` describe the pen, but on a `text` the attribute `color` is already the text colour. Reusing it is impossible, and using different names on texts and pictures would be a trap. So `frameColor` and `frameWidth` are used on all three elements, and `fill` keeps the name and form it has on a rectangle.

For the sides I prefer one `frame` attribute that lists them over four Booleans. The fixed order left, top, right, bottom keeps the output deterministic, and a space-separated list is an ordinary XML idiom that readers can split easily. A box with all four sides gives `frame="left top right bottom"`. When `Frame::any()` is false, the colour and width are left out too: a default `Frame` has a black colour and a width of 0.2 even when no side is on, and writing those would suggest a line that does not exist.

Another possibility is to write a separate `rectangle` element behind each framed or filled text. That would help readers that know nothing of the new attributes. However, it would invent page items that the report does not have, it could not express a frame with only some sides, and it would change what a consumer gets when it counts rectangles. Attributes on the item itself keep one element per item.

The version is the delicate part. The description promises that a later version only adds, and it obliges readers to ignore attributes they do not know. Raising the number would be allowed, but a consumer that compares it strictly with 1 would then refuse files it can read perfectly well. Every addition here is an optional attribute on an existing element, so I leave the number at 1. The closing sentence of the description has to say that version 1 may gain optional attributes, because otherwise the comment and the output would disagree.

The order of the writer calls is a real constraint. `QXmlStreamWriter` accepts attributes only while the start tag is open. In `writeText` and `writePicture` the new attributes must therefore come before `writeCharacters`, and in `writeChart` they must come before the loop that writes the `value` elements. Placing them after the existing attributes satisfies this and leaves the existing attributes in their present sequence.

I want the rule for `fill` to exist once. The check for a valid colour and the `#rrggbb` form move into a small helper, which `writeShape` calls for rectangles and which the box style of the other kinds uses as well. Lines still get no fill, because the `!line` condition stays in `writeShape`. The output for shapes is identical. An invalid colour is how the template says transparent, so `isValid()` remains the right test.

The two text flags have clear meanings in the prepared report. `clip` is false for stretched texts, whose box was measured to fit them, and `wordWrap` says whether lines are broken at the box's width. `keepAspect` belongs to pictures, so only `writePicture` writes it. I do not put it on texts or charts, where it would carry no meaning. Whether the painter draws frames and fills behind pictures and charts in exactly the same way as behind texts still has to be checked, but the style holds them for every object, and the export should pass them on.

`writePage` keeps its conditions on `item.resource`: a picture or chart without a resource is still not written. Only the two calls change, so that they hand on `style`. The function `exportXml` keeps its signature, so `Report.cpp` and the tests that call it compile as before. The writers are internal to this file, which makes changing the parameters of `writePicture` and `writeChart` safe.

A test should export one text with two frame sides, a fill, `wordWrap` false and `clip` false, and check each attribute through an XML reader, including the order of the sides. A second text with the default style should have none of the optional attributes. A picture with `keepAspect` false and a framed, filled chart cover the other two writers, and the chart's `value` children should still be read in order. It is also worth asserting that the root still says version 1 and that a rectangle without a fill still lacks the `fill` attribute.

@@ -6,19 +6,32 @@
 //   <report version="1" title="..." pages="N" paperWidth="mm" paperHeight="mm"
 //           landscape="bool" xmlns="urn:kestrova:prepared-report">
 //     <page number="1..N">                      one per page, in order
-//       <text x y width height font size bold italic underline color align valign>the text</text>
+//       <text x y width height font size bold italic underline color align valign
+//             wrap clip frame frameColor frameWidth fill>the text</text>
 //           font: family name; size: points; color: "#rrggbb"; align: left|center|right|justify;
-//           valign: top|center|bottom; line breaks of the text are kept as newlines
+//           valign: top|center|bottom; line breaks of the text are kept as newlines;
+//           wrap: "false" when lines are not broken at the box's width, absent when they are;
+//           clip: "false" when the text may run past its box, absent when it is cut off there
 //       <line x y width height color lineWidth/>          a line from (x, y) to (x+width, y+height)
 //       <rectangle x y width height color lineWidth fill/> fill: "#rrggbb", absent when none
-//       <picture x y width height>base64 PNG</picture>
-//       <chart x y width height kind title>               kind: bar|line|pie
+//       <picture x y width height keepAspect frame frameColor frameWidth fill>base64 PNG</picture>
+//           keepAspect: "false" when the picture is stretched to its box, absent when it keeps
+//           its proportions
+//       <chart x y width height kind title frame frameColor frameWidth fill>
+//                                                         kind: bar|line|pie
 //         <value label="...">number</value>               one per data point, in order
 //       </chart>
 //     </page>
 //   </report>
 //
-// Readers must ignore attributes and elements they do not know: a later version only adds.
+// The box of a text, a picture or a chart may have lines along its sides and a background:
+//   frame: the sides with a line, of "left", "top", "right" and "bottom" in this order, with a
+//       space between two; absent when no side has one
+//   frameColor: "#rrggbb"; frameWidth: millimetres, two decimals; both absent without a frame
+//   fill: "#rrggbb", absent when the box is transparent
+//
+// Readers must ignore attributes and elements they do not know: this version may gain optional
+// attributes, whose absence means what it meant before, and a later version only adds.
 #include "platform/report/export/ExportFile.h"
 #include "platform/report/export/ExportText.h"
 #include "platform/report/export/Exports.h"
@@ -55,6 +68,53 @@
     xml.writeAttribute(QStringLiteral("y"), number(item.y));
     xml.writeAttribute(QStringLiteral("width"), number(item.width));
     xml.writeAttribute(QStringLiteral("height"), number(item.height));
+}
+
+// The sides of a box that have a line, in the order of the schema; empty when none has.
+QString frameSides(const Frame &frame)
+{
+    QStringList sides;
+    if (frame.left)
+        sides.append(QStringLiteral("left"));
+    if (frame.top)
+        sides.append(QStringLiteral("top"));
+    if (frame.right)
+        sides.append(QStringLiteral("right"));
+    if (frame.bottom)
+        sides.append(QStringLiteral("bottom"));
+    return sides.join(QLatin1Char(' '));
+}
+
+// An optional Boolean, which readers take for true when it is absent.
+void writeUnlessTrue(QXmlStreamWriter &xml, const QString &name, bool value)
+{
+    if (!value)
+        xml.writeAttribute(name, boolean(value));
+}
+
+// The background; nothing for a transparent one.
+void writeFill(QXmlStreamWriter &xml, const TextStyle &s)
+{
+    if (s.fill.isValid())
+        xml.writeAttribute(QStringLiteral("fill"), s.fill.name(QColor::HexRgb));
+}
+
+// The lines along the sides of a box; nothing when no side has one, whatever the frame's color
+// and width.
+void writeFrame(QXmlStreamWriter &xml, const Frame &frame)
+{
+    if (!frame.any())
+        return;
+    xml.writeAttribute(QStringLiteral("frame"), frameSides(frame));
+    xml.writeAttribute(QStringLiteral("frameColor"), frame.color.name(QColor::HexRgb));
+    xml.writeAttribute(QStringLiteral("frameWidth"), number(frame.width));
+}
+
+// The look of the box around a text, a picture or a chart.
+void writeBoxStyle(QXmlStreamWriter &xml, const TextStyle &s)
+{
+    writeFrame(xml, s.frame);
+    writeFill(xml, s);
 }
 
 void writeText(QXmlStreamWriter &xml, const PageItem &item, const TextStyle &s)
@@ -71,6 +131,9 @@
     xml.writeAttribute(QStringLiteral("color"), s.textColor.name(QColor::HexRgb));
     xml.writeAttribute(QStringLiteral("align"), QLatin1String(aligns[int(s.hAlign)]));
     xml.writeAttribute(QStringLiteral("valign"), QLatin1String(valigns[int(s.vAlign)]));
+    writeUnlessTrue(xml, QStringLiteral("wrap"), s.wordWrap);
+    writeUnlessTrue(xml, QStringLiteral("clip"), s.clip);
+    writeBoxStyle(xml, s);
     xml.writeCharacters(xmlText(item.text));
     xml.writeEndElement();
 }
@@ -82,12 +145,13 @@
     writeBox(xml, item);
     xml.writeAttribute(QStringLiteral("color"), s.frame.color.name(QColor::HexRgb));
     xml.writeAttribute(QStringLiteral("lineWidth"), number(s.frame.width));
-    if (!line && s.fill.isValid())
-        xml.writeAttribute(QStringLiteral("fill"), s.fill.name(QColor::HexRgb));
-    xml.writeEndElement();
-}
-
-void writePicture(QXmlStreamWriter &xml, const PageItem &item, const QImage &image)
+    if (!line)
+        writeFill(xml, s);
+    xml.writeEndElement();
+}
+
+void writePicture(QXmlStreamWriter &xml, const PageItem &item, const TextStyle &s,
+                  const QImage &image)
 {
     QByteArray png;
     QBuffer buffer(&png);
@@ -95,17 +159,21 @@
     image.save(&buffer, "PNG");
     xml.writeStartElement(QStringLiteral("picture"));
     writeBox(xml, item);
+    writeUnlessTrue(xml, QStringLiteral("keepAspect"), s.keepAspect);
+    writeBoxStyle(xml, s);
     xml.writeCharacters(QString::fromLatin1(png.toBase64()));
     xml.writeEndElement();
 }
 
-void writeChart(QXmlStreamWriter &xml, const PageItem &item, const ChartData &chart)
+void writeChart(QXmlStreamWriter &xml, const PageItem &item, const TextStyle &s,
+                const ChartData &chart)
 {
     static const char *const kinds[] = {"bar", "line", "pie"};
     xml.writeStartElement(QStringLiteral("chart"));
     writeBox(xml, item);
     xml.writeAttribute(QStringLiteral("kind"), QLatin1String(kinds[int(chart.spec.kind)]));
     xml.writeAttribute(QStringLiteral("title"), xmlText(chart.spec.title));
+    writeBoxStyle(xml, s);
     for (std::size_t i = 0; i < chart.values.size(); ++i) {
         xml.writeStartElement(QStringLiteral("value"));
         xml.writeAttribute(QStringLiteral("label"), xmlText(chart.labels.value(qsizetype(i))));
@@ -131,11 +199,11 @@
             break;
         case ItemKind::Picture:
             if (item.resource >= 0)
-                writePicture(xml, item, report.pictures[std::size_t(item.resource)]);
+                writePicture(xml, item, style, report.pictures[std::size_t(item.resource)]);
             break;
         case ItemKind::Chart:
             if (item.resource >= 0)
-                writeChart(xml, item, report.charts[std::size_t(item.resource)]);
+                writeChart(xml, item, style, report.charts[std::size_t(item.resource)]);
             break;
         }
     }
